The printf comparison for the number texts claims to cover amounts and quantities, but it skips zero and whole numbers below 1e15 when checking PlainNumberText. Its random quantities and amounts also practically never fall halfway between two thousandths, which is the one case where QuantityText's rounding rule decides the result. A wrong text for a round amount, or a half rounded the wrong way, could therefore pass unnoticed. Please have the tests compare whole numbers too, through both PlainNumberText overloads, and exercise halves of a thousandth on both sides of zero across a range of quantities.

The comparison loop in AgreeWithPrintfDigits guards its PlainNumberText check with a condition that lets a value through only if it is non-zero and is not a whole number below 1e15 in magnitude. Round amounts are among the most ordinary inputs this function gets, and the comment above the test promises agreement over amounts and quantities. With that guard in place, the promise does not hold for them.

The values list shows how quiet this gap is. It contains 999999999999999.0, which looks like a deliberate boundary value. It is whole and just below 1e15, so the guard skips the PlainNumberText check, and it is above 1e9, so the QuantityText check skips it as well. The value sits in the list and nothing is asserted about it.

The second gap is in the sampling. QuantityText promises three decimals with halves away from zero, so the interesting inputs have a 5 as their fourth and last decimal. The sampled cents have two decimals and the sampled thousandths have three, so neither needs rounding at all. The product cents * 1.18 does reach a fourth decimal, but that digit comes from a whole number of hundredths times 118, which is even, so it can never be 5. Random bit patterns hit such a decimal half only by an extreme accident. That leaves 0.0005 and 4194304.0005 from the fixed list, both positive, plus the few literals in the QuantityText table.

For the guard, I simply drop it. The reference lambda plain is described as 15 significant digits laid out plainly, and a whole number below 1e15 has at most 15 digits, so nothing is lost to rounding and the expected text is just the integer. Zero should come out as "0" from both sides, which the PlainNumberText table already expects for 0 and -0.0. I see no reason to narrow the condition to some smaller exclusion, because no class of value here needs one.

For the sample, I keep the two existing draws and name the undivided numbers. The first draw becomes whole, and cents is whole / 100. The second becomes count, thousandths is count / 1000, and half is (count + 0.5) / 1000. The generator is still called three times per iteration in the same order, so the cents, thousandths and random bit patterns compared today are the same ones compared afterwards. Adding a further rng() call inside the loop would have worked, but it would have replaced most of the sampled inputs for no benefit.

The arithmetic for half matters. Adding 0.0005 to thousandths would round twice, whereas count + 0.5 is exact at this size, so the division gives the double nearest to the decimal half. If count is 1000, thousandths is 1 and is written as "1.000" without any rounding decision. The new half is 1.0005, which has to become "1.001", and its negative has to become "-1.001".

A comparison against printf digits is still only as good as the reference, so I also want a check for halves whose expected text does not come from formatted floating point. HalfThousandthsAwayFromZero walks an integer n below ten million in steps of 997 and builds the expected text from integers alone. The value (n * 10 + 5) / 10000.0 must read as n + 1 thousandths, and (n * 10 + 4) / 10000.0 must read as n thousandths. Testing the value just below the half matters, because an implementation that nudges its input upwards could pass the ties and still round too eagerly.

Two inputs show what this pins down. For n = 1994 the half is 1.9945, and the expected text is "1.995". Rounding halves to the even thousandth would give "1.994", so that mistake fails here. For n = 0 the half is 0.0005 and must give "0.001", or "-0.001" when negative, while 0.0004 and -0.0004 must both give "0.000". The last one is the sign edge case: a negative value that rounds to nothing carries no minus sign, as the table already demands for -0.0001.

Whole numbers get a similar direct check. PlainNumberText has one overload for double and one for std::int64_t, and the integer one is asserted for only two values in this file. WholeNumbersOfEveryLength takes four numbers for each length from one to fifteen digits, including the smallest and the largest of that length, and expects std::to_string's text from both overloads, positive and negative. I stop at fifteen digits because the header limits the plain text to 15 significant digits, and beyond that the two overloads may rightly differ: the integer overload keeps all sixteen digits of 9007199254740993.

The tables are the place for values that a reader should be able to check at a glance. On the plain side I add 999999999999999.0, then 1e15 with its negative, and 1234567890123456.0, which has sixteen digits and so becomes "1234567890123460". These sit on either side of the old 1e15 limit. On the quantity side I add halves close to zero, halves that carry into the integer digit such as 0.9995 giving "1.000", and -0.0004.

The remaining details are small. The file already uses std::int64_t and will now use it more, so it should include <cstdint> itself instead of depending on the number text header for it. The comment above the printf comparison should name whole numbers and halves among the values it covers. The existing limits on the sample, finite and below 1e300, stay, and so does the 1e9 limit on the QuantityText comparison, since that concerns how far the reference can be trusted, which is a separate matter.

None of this asks for new behaviour from the number functions. The expected texts follow from their documented rules and from results the tables already state, so I expect both functions to satisfy them as they stand. If one of them later mishandles a round amount or a negative half, the failing assertion will name the text it produced beside the one it should have produced.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,29 @@
       {-590, "-590"},    {12.5, "12.5"},        {0.25, "0.25"},
       {-0.001, "-0.001"}, {1234567.89, "1234567.89"}, {1e20, "100000000000000000000"},
       {1.5e-7, "0.00000015"}, {0.1 + 0.2, "0.3"}, {123456789012345678.0, "123456789012346000"},
-      {3240.5, "3240.5"},
+      {3240.5, "3240.5"}, {999999999999999.0, "999999999999999"},
+      {1e15, "1000000000000000"}, {-1e15, "-1000000000000000"},
+      {1234567890123456.0, "1234567890123460"},  // sixteen digits: the last is rounded away
   };
   for (const auto& c : cases) EXPECT_EQ(PlainNumberText(c.in), c.out) << c.in;
   EXPECT_EQ(PlainNumberText(std::int64_t{-42}), "-42");
   EXPECT_EQ(PlainNumberText(std::int64_t{9007199254740993}), "9007199254740993");
+}
+
+// A whole number has the same text from either overload, at every length
+// that 15 significant digits hold.
+TEST(PlainNumberText, WholeNumbersOfEveryLength) {
+  std::int64_t power = 1;  // the smallest number of that many digits
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (std::int64_t n : {power, power + 1, power * 5, power * 10 - 1}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(PlainNumberText(n), text);
+      EXPECT_EQ(PlainNumberText(-n), "-" + text);
+      EXPECT_EQ(PlainNumberText(static_cast<double>(n)), text);
+      EXPECT_EQ(PlainNumberText(static_cast<double>(-n)), "-" + text);
+    }
+    power *= 10;
+  }
 }
 
 TEST(QuantityText, ThreeDecimalsHalvesAwayFromZero) {
@@ -77,12 +96,34 @@
       {1.23456, "1.235"}, {0.5, "0.500"}, {3, "3.000"},   {1.0005, "1.001"},
       {-1.0005, "-1.001"}, {2.0004, "2.000"}, {0, "0.000"}, {-0.0001, "0.000"},
       {999.9995, "1000.000"}, {12345678, "12345678.000"},
+      {0.0005, "0.001"}, {-0.0005, "-0.001"}, {0.0015, "0.002"}, {2.0005, "2.001"},
+      {0.9995, "1.000"}, {-0.9995, "-1.000"}, {0.0004, "0.000"}, {-0.0004, "0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuantityText(c.in), c.out) << c.in;
 }
 
+// Halfway between two thousandths the text goes to the one away from zero,
+// and a little below halfway to the nearer one. The expected texts are made
+// from whole thousandths, so that no rounding of printf's comes into them.
+TEST(QuantityText, HalfThousandthsAwayFromZero) {
+  const auto text = [](int thousandths) {
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + fraction;
+  };
+  for (int n = 0; n < 10000000; n += 997) {
+    const double half = (n * 10 + 5) / 10000.0;
+    EXPECT_EQ(QuantityText(half), text(n + 1)) << half;
+    EXPECT_EQ(QuantityText(-half), "-" + text(n + 1)) << -half;
+    const double below = (n * 10 + 4) / 10000.0;
+    EXPECT_EQ(QuantityText(below), text(n)) << below;
+    // No sign where nothing is left of the value.
+    EXPECT_EQ(QuantityText(-below), (n == 0 ? "" : "-") + text(n)) << -below;
+  }
+}
+
 // The texts laid out from the value's digits agree with the digits written
-// out by printf, over amounts, quantities and arbitrary doubles.
+// out by printf, over whole numbers, amounts, quantities, halves of a
+// thousandth and arbitrary doubles.
 TEST(NumberTexts, AgreeWithPrintfDigits) {
   const auto plain = [](double v) {  // 15 significant digits, laid out plainly
     char buf[64];
@@ -114,16 +155,19 @@
   std::vector<double> values = {0.1, 0.7, 1e-22, 1.5e-23, 999999999999999.0, 99999999999999.9,
                                 4194303.999999999, 4194304.0005, 0.0005, 2.675};
   for (int i = 0; i < 20000; ++i) {
-    const auto cents = static_cast<double>(rng() % 100000000) / 100;
-    const auto thousandths = static_cast<double>(rng() % 10000000) / 1000;
+    const auto whole = static_cast<double>(rng() % 100000000);
+    const double cents = whole / 100;
+    const auto count = static_cast<double>(rng() % 10000000);
+    const double thousandths = count / 1000;
+    // None of the other amounts ends halfway between two thousandths:
+    // a whole number of cents times 1.18 has an even fourth decimal.
+    const double half = (count + 0.5) / 1000;
     const double bits = std::bit_cast<double>(rng());
-    for (double v : {cents, -cents, thousandths, cents * 1.18, bits})
+    for (double v : {whole, -whole, cents, -cents, thousandths, half, -half, cents * 1.18, bits})
       if (std::isfinite(v) && std::fabs(v) < 1e300) values.push_back(v);
   }
   for (double v : values) {
-    if (v != 0 && !(std::fabs(v) < 1e15 && std::nearbyint(v) == v)) {
-      EXPECT_EQ(PlainNumberText(v), plain(v)) << v;
-    }
+    EXPECT_EQ(PlainNumberText(v), plain(v)) << v;
     if (std::fabs(v) < 1e9) {
       EXPECT_EQ(QuantityText(v), quantity(v)) << v;
     }
